Taking in reply chunks costs more memory traffic than it should in three cases. `receive()` copies its text twice and allocates an event even when nothing is waiting. A short chunk that arrives while a reply handler runs or replies are held needs a second allocation for its text. The header of the serial log entry is formatted even when the serial log is closed. Chunks come in for as long as a device is connected, so please make these cases cheaper. Handling order, chunk boundaries, console text, log entries and the count of queued events must stay as they are.

Every byte from the device goes through `onChunk` and then `handleChunk`, so waste there is repeated for as long as the device talks. `onChunk` already has a cheap route for a chunk that nothing waits before: its comment promises a buffer kept for the purpose and no allocation on the way in. Three neighbouring cases fall short of that standard: `receive`, the queued chunk, and the log call in `handleChunk`.

`receive` is the most wasteful of the three. It always wraps the chunk in a lambda and passes it to `deliver`, even when the link is idle. The capture `[this, chunk]` also has a trap. `chunk` is a `const std::string&`, so the captured member has type `const std::string`. When the lambda is moved into the `std::function`, that const member cannot be moved and is copied again.

Take a 200-byte text given to `receive` on an idle link. At present the capture allocates and copies 200 bytes, the conversion to `std::function` allocates the stored lambda, and the const member allocates and copies the 200 bytes once more. That is three allocations and two copies before any parsing. If `receive` calls `onChunk` instead, the text is copied once into `m_chunk`, and once that buffer has grown to 200 bytes there is no allocation at all.

Forwarding to `onChunk` is safe because its test covers every reason to wait: `m_delivering`, `m_holds > 0` or a non-empty `m_pending`. In those cases the chunk still goes through `deliver` and takes its place behind earlier events. I considered handling the caller's string directly, without any copy. However, a handler may wait in a modal call that runs the loop, and the caller's string could change meanwhile. One copy into a buffer the link owns is a fair price.

The queued case matters while a dialog is open, because a second-generation device pushes status lines at any time. The present lambda owns a `std::string`, so a chunk too long for the string's internal storage needs one allocation for its characters and another for the lambda inside the `std::function`. For a 40-byte status line that makes two. If the 40 bytes sit inside the captured object, only the event itself is allocated.

I therefore want a small value type, `ShortChunk`, with a fixed array of 64 bytes and a length. Sixty-four bytes is the most that one bulk packet of a full-speed USB device carries, so it is a natural size for a short chunk. A 64-byte chunk takes the compact form, and a 65-byte chunk keeps the present `std::string` capture. Making the array much larger would waste memory on every short line held during a long dialog, so I prefer to keep both forms.

Joining consecutive queued chunks into one event would save still more, but it would change what the rest of the program sees. Each chunk has its own log entry and its own console call, the parsers are fed chunk by chunk, and `queuedEvents()` counts events. The first-generation parser even decides on how the buffer ends. So each chunk stays one event with exactly its own bytes, including any zero bytes, since the length is stored separately.

`handleChunk` takes a `const std::string&`, so a `ShortChunk` has to become a string when its turn comes. Building a temporary would only postpone the second allocation. I assign its text to `m_chunk` instead. This is sound because events run one at a time: while a chunk is being handled from `m_chunk`, `m_delivering` is set, so new arrivals are queued and do not touch the buffer. The declaration describes `m_chunk` as serving chunks that none waited before, so the comment above `onChunk` has to explain the wider use.

Reserving 64 bytes for `m_chunk` in the constructor completes this. Without it, the first short chunk to be handled could still make the buffer grow. The reservation happens before `setListener(this)`, so the buffer is ready before the transport can deliver anything. Longer chunks may still grow it, and later ones then reuse that capacity.

The third cost is the log call. Inside the branch for no job or logging of every exchange, the code tests only that `m_ctx.log` is not null, then builds `readHeader(chunk.size())` and calls `data`. The `[DEBUG]` key for the serial log defaults to 0, so in an ordinary run the header, such as "Read  (40 bytes) -" for 40 bytes, is formatted for a log that is not open. Asking `isOpen(LogKind::Serial)` first avoids that. `data` probably discards entries of a closed kind already, which is worth confirming in the log's implementation. The console call must stay outside this condition, because the console shows device output whether or not a log file exists.

The remaining costs I leave alone. `forDisplay` still converts each chunk shown on the console, because the window needs UTF-8 and the link has no way to know that a front end ignores the text. The copy that `onChunk` makes of the transport's bytes also stays, for the same reason as in `receive`: the transport may reuse its memory while a handler waits. No signature changes, so callers of `receive` compile and behave as before.

A test should pin down the results, since allocation counts depend on the standard library. It should hold replies, pass in chunks of 64 and 65 bytes and one containing a zero byte, check that `queuedEvents()` is 3, then release them and run the loop. The console text should arrive as three separate calls in the original order with identical bytes. A second case should call `receive` from inside a modal message box and check that the outer chunk is finished before the inner one begins. With the serial log open, the read entries should be the same as today.

@@ -3,7 +3,34 @@
 #include "device/PortList.h"
 #include "device/SerialLogText.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel {
+
+namespace {
+
+// The longest chunk that waits in the queue inside its event: what one bulk packet of a
+// full-speed USB device can carry.
+constexpr std::size_t kShortChunkBytes = 64;
+
+// A chunk of at most kShortChunkBytes bytes, kept by value. An event that captures it needs one
+// allocation; an event with a std::string usually needs a second one for the characters.
+class ShortChunk {
+public:
+    // The caller has checked the length.
+    explicit ShortChunk(std::string_view chunk)
+        : m_size(chunk.copy(m_bytes.data(), m_bytes.size())) {}
+
+    std::string_view text() const { return {m_bytes.data(), m_size}; }
+
+private:
+    std::array<char, kShortChunkBytes> m_bytes{};
+    std::size_t m_size;
+};
+
+}  // namespace
 
 DeviceLink::DeviceLink(Scheduler& scheduler, Shell& shell, const Settings& settings, DebugLog* log,
                        FeatureSet& features, Transport& transport)
@@ -21,6 +48,8 @@
     m_state.setVersion(settings.get(settings::kSystemToolVer));
     m_sender.setDisconnectRequest([this] { postDisconnectRequest(); });
     m_parserV2.setDisconnectRequest([this] { postDisconnectRequest(); });
+    // A short chunk never has to grow the buffer it is handled from.
+    m_chunk.reserve(kShortChunkBytes);
     m_transport.setListener(this);
 }
 
@@ -73,12 +102,24 @@
     if (m_ctx.log) m_ctx.log->text(LogKind::Serial, serial_log::closeLine(m_portNumber));
 }
 
-// A chunk that nothing waits before is handled at once, from a buffer kept for the purpose: an
-// answer of the device costs no allocation on its way in. A chunk that arrives while a handler
-// is under way (or replies are held) waits in the queue as its own copy.
+// A chunk that nothing waits before is handled at once, from a buffer kept for the purpose
+// (m_chunk): an answer of the device costs no allocation on its way in once the buffer has
+// grown to its size. A chunk that arrives while a handler is under way (or replies are held)
+// waits in the queue as its own copy, one event per chunk, since the log, the console and the
+// parsers see the chunks as they came.
+//
+// A short chunk waits inside its event and moves to m_chunk when its turn comes. The buffer is
+// free then: events run one at a time, and whatever arrives meanwhile is queued.
 void DeviceLink::onChunk(std::string_view chunk) {
     if (m_delivering || m_holds > 0 || !m_pending.empty()) {
-        deliver([this, text = std::string(chunk)] { handleChunk(text); });
+        if (chunk.size() <= kShortChunkBytes) {
+            deliver([this, kept = ShortChunk(chunk)] {
+                m_chunk.assign(kept.text());
+                handleChunk(m_chunk);
+            });
+        } else {
+            deliver([this, text = std::string(chunk)] { handleChunk(text); });
+        }
         return;
     }
     m_delivering = true;
@@ -93,7 +134,10 @@
 }
 
 void DeviceLink::receive(const std::string& chunk) {
-    deliver([this, chunk] { handleChunk(chunk); });
+    // The path of the transport's chunks: the text is copied once, and on an idle link no
+    // event is made for it. The copy stays, as the caller's string may change while a handler
+    // waits in a modal call.
+    onChunk(chunk);
 }
 
 void DeviceLink::sendTypedLine(const std::string& line) {
@@ -145,9 +189,11 @@
 void DeviceLink::handleChunk(const std::string& chunk) {
     m_bytesReceived += chunk.size();
     if (m_state.job() == job::kNone || m_ctx.logEveryExchange()) {
-        if (m_ctx.log)
+        // The serial log is off by default: its header is formatted only when it is open.
+        if (m_ctx.log && m_ctx.log->isOpen(LogKind::Serial)) {
             m_ctx.log->data(LogKind::Serial, serial_log::readHeader(chunk.size()), chunk.data(),
                             chunk.size());
+        }
         m_ctx.shell.showConsoleText(m_ctx.forDisplay(chunk));
     }
     switch (m_state.version()) {
